StudyLoopBench studies each deck size exactly once, alone and beside the floor, so one disturbed moment on the machine decides the reported medians and the target checks. Only the new learner's start is measured several times. Please add a `--repeat <count>` option that runs both studies of every size that many times, from an untouched deck each time. Typical figures should be the median of the runs, while the maxima and the peak memory stay the highest seen. The console and the report should show how far the answer medians differed. A count below 1 is refused, and without the option each size still runs once.

MeasureSize builds one deck, copies it to a second folder and starts two child processes: one study alone, then one beside the floor. It returns TBenchReport::Figures of that single pair, and RunParent prints the result and pushes it into figures. Every number for a size therefore comes from one pair of processes at one moment. The new learner's start, by contrast, is timed kNewLearnerRuns times and reported as a median and a maximum.

The study beside the floor already protects one comparison: an answer and its floor are timed close together, so a slow second affects both. It does not protect the absolute figures. FirstCardMs is a single measurement per study, and the latency medians move as a whole if the machine is busy for the length of the study. Raising `--answers` does not help with that, because it lengthens one study rather than sampling several moments.

I want the repetition inside the program and not in a shell loop around it. A loop would rebuild each deck, repeat the new learner's runs and leave several reports that somebody has to combine by hand. Inside RunParent the runs of a size can share one built deck, and the result still goes through the same Markdown, Checks and Json calls.

The first design question is how to combine runs. Pooling the operations of all runs into one TBenchStudyResult looks attractive, since Figures would then summarise them directly. However, NextCards holds every card after the first, while Answers holds every answer, so the two lists probably differ in length by one. If Figures pairs them by index for the syncs per cycle, which I infer from the field names, concatenated lists would shift the pairs after the first run. Combining finished TBenchSizeFigures avoids that risk.

The second question is which statistic to use. For medians, the 99th percentile, statement counts, floors, syncs and first-card times, the median over the runs is the right damping. TBenchReport::Rank at 0.5 already provides it, and MeasureNewLearner uses the same call. Rank is a nearest rank, so the result is a value that some run really measured and not an average of two.

MaxMs and PeakMiB need different treatment. A reader takes "max" to be the worst call of the whole measurement, and a median of three maxima would hide a call that really took that long. I therefore take Rank at 1.0 for these, again as MeasureNewLearner does. The consequence is that more runs can only raise a maximum, so any target on a maximum becomes stricter with `--repeat`. That seems honest, and the report text says which figures are treated this way.

As an example, suppose three runs of 1000 cards have answer medians of 0.800, 1.400 and 0.900 ms, and answer maxima of 12, 95 and 14 ms. Today only one such run exists, and if it happens to be the second, the report says 1.400 and 95. With `--repeat 3` the combined RecordAnswer has a MedianMs of 0.900 and a MaxMs of 95, and the spread reads "1000 cards: 0.800 to 1.400 ms".

That spread matters as much as the combined value. A median of 0.900 between 0.880 and 0.910 can be trusted, while the same median between 0.800 and 1.400 tells the reader to measure again on a quieter machine. I report it for the answer median only, because one line per size stays readable. The line goes to standard output after the size's figures, and the same text goes into the report's run description.

For the lowest and highest answer median I use std::minmax_element and not Rank at 0. A nearest rank at fraction 0 is a corner that this file never uses, and I would have to check how it is handled. The algorithm header is already included, so this costs nothing.

Each run must start from the same state. The studies leave learner files in their folders and may touch the deck, so a second run in the same folder would no longer measure a learner without history. I build the deck once under a "source" folder that no study opens, and give each run its own folder with two fresh copies. Both copies are flushed before the first study starts, which keeps the existing precaution against the decks' write-back delaying commits.

Disk use also needs thought, since a run on 50,000 cards leaves two decks and their learner files. MeasureSize removes each run's folder as soon as its figures are in memory, so the space needed does not grow with the count. If a study fails, the exception passes through to RunParent, whose handler already removes the whole temporary folder. One side effect is that a size listed twice in `--sizes`, which today fails when copy_file meets an existing deck, is now measured twice. Its JSON object probably then carries the same key twice, which I accept.

With the default of one run, both Rank calls receive a single value and return it, so CombineRuns leaves the figures as that run produced them. No spread is printed and the run description keeps its present wording. The only difference is that the deck studied alone is now a copy too, as the one beside the floor already is. The last output line remains the JSON object in every case, because the spread lines come earlier.

A count of 0 would produce an empty vector of runs, and CombineRuns and AnswerSpread both read its front element. ParseRepeat therefore refuses anything below 1 with an EKovaException that names the option and the text given, so `--repeat 0` ends with an error message before any deck is built. Text that is no number fails in std::stoi, as it does for `--answers`. The child processes are not passed the option, because each of them performs one study whatever the count is.

A check should run a small size with `--repeat 3` and few answers, and confirm that the last line is still one JSON object with one entry for the size, that one spread line appears, and that the report names 3 runs. It should also confirm that no spread line appears without the option and that `--repeat 0` exits with 1. The exact times cannot be pinned down, but the printed answer median has to lie between the two ends of the spread.

@@ -6,7 +6,11 @@
 // twice, each time in a child process (this program with --child): alone,
 // then again from the start with the floor timed after each call on the files
 // the first study left (--floor), so that a change in the machine's speed
-// cannot fall between an answer and its floor. Decks and learner folders
+// cannot fall between an answer and its floor. With --repeat <count> each size
+// does both studies that many times, on fresh copies of its deck; its figures
+// are then the medians of the runs', its maxima and its peak memory the
+// highest of them, and the spread of the answer medians is told beside them.
+// Decks and learner folders
 // live in a temporary folder, removed at the end. Writes a Markdown report and
 // prints, as its last line, one JSON object with the figures. See README.md.
 #include <algorithm>
@@ -44,6 +48,7 @@
   bool Quick = false;
   std::vector<int32_t> Sizes{1000, 10000, 50000};
   int32_t Answers = 0;  // 0: by --quick
+  int32_t Repeat = 1;   // runs of each size
   std::string Report;
   int32_t ChildCards = 0;
   std::string ChildFolder;
@@ -59,6 +64,12 @@
     start = comma + 1;
   }
   return sizes;
+}
+
+int32_t ParseRepeat(const std::string& AText) {
+  const int32_t count = std::stoi(AText);
+  if (count < 1) throw EKovaException("--repeat needs a count of at least 1, not " + AText);
+  return count;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -77,6 +88,8 @@
       options.Sizes = ParseSizes(value());
     else if (argument == "--answers")
       options.Answers = std::stoi(value());
+    else if (argument == "--repeat")
+      options.Repeat = ParseRepeat(value());
     else if (argument == "--child")
       options.ChildCards = std::stoi(value());
     else if (argument == "--folder")
@@ -86,7 +99,7 @@
     else
       throw EKovaException("Unknown argument " + argument +
                            "; usage: StudyLoopBench [--quick] [--report <file.md>] [--sizes 1000,10000,50000] "
-                           "[--answers <count>]");
+                           "[--answers <count>] [--repeat <count>]");
   }
   return options;
 }
@@ -103,23 +116,93 @@
   return TBenchStudy::Load((AFolder / "study.txt").string());
 }
 
-TBenchSizeFigures MeasureSize(const fs::path& AFolder, int32_t ACards, int32_t AAnswers) {
+// One run of a size in AFolder: the study alone, then the one beside the
+// floor, each on its own copy of the deck ASourceDeck.
+TBenchSizeFigures MeasureRun(const fs::path& AFolder, const std::string& ASourceDeck, int32_t ACards,
+                             int32_t AAnswers) {
   const fs::path alone = AFolder / "alone";
   const fs::path beside = AFolder / "beside";
-  const std::string aloneDeck = TBenchDeck::DeckPath(alone.string(), ACards);
-  const std::string besideDeck = TBenchDeck::DeckPath(beside.string(), ACards);
-  fs::create_directories(fs::path(aloneDeck).parent_path());
-  fs::create_directories(fs::path(besideDeck).parent_path());
-  {
-    TOwnedPtr<TKovaRuntime> root(New<TKovaRuntime>());
-    TBenchDeck::Build(root.get(), ACards, aloneDeck);
-  }
-  fs::copy_file(aloneDeck, besideDeck);
-  // On the disk before the studies start, so that their commits do not wait for the decks' write-back.
-  for (const std::string& deck : {aloneDeck, besideDeck}) TFileStream::OpenForAppend(deck)->FlushToDisk();
+  for (const fs::path& folder : {alone, beside}) {
+    const std::string deck = TBenchDeck::DeckPath(folder.string(), ACards);
+    fs::create_directories(fs::path(deck).parent_path());
+    fs::copy_file(ASourceDeck, deck);
+    // On the disk before the studies start, so that their commits do not wait for the decks' write-back.
+    TFileStream::OpenForAppend(deck)->FlushToDisk();
+  }
   const TBenchStudyResult study = StudyInChild(alone, ACards, AAnswers);
   const TBenchStudyResult besideFloor = StudyInChild(beside, ACards, AAnswers, alone.string());
   return TBenchReport::Figures(study, besideFloor);
+}
+
+// Every run of a size, in order. The deck is built once and never studied
+// itself, so that each run starts from the same file.
+std::vector<TBenchSizeFigures> MeasureSize(const fs::path& AFolder, int32_t ACards, int32_t AAnswers,
+                                           int32_t ARepeat) {
+  const std::string sourceDeck = TBenchDeck::DeckPath((AFolder / "source").string(), ACards);
+  fs::create_directories(fs::path(sourceDeck).parent_path());
+  {
+    TOwnedPtr<TKovaRuntime> root(New<TKovaRuntime>());
+    TBenchDeck::Build(root.get(), ACards, sourceDeck);
+  }
+  std::vector<TBenchSizeFigures> runs;
+  for (int32_t run = 0; run < ARepeat; ++run) {
+    const fs::path folder = AFolder / ("run-" + std::to_string(run));
+    runs.push_back(MeasureRun(folder, sourceDeck, ACards, AAnswers));
+    // The disk space needed does not grow with the runs.
+    fs::remove_all(folder);
+  }
+  return runs;
+}
+
+// The value at fraction AAt of the figure AGet reads from each run.
+template <class TGet>
+double OverRuns(const std::vector<TBenchSizeFigures>& ARuns, double AAt, const TGet& AGet) {
+  std::vector<double> values;
+  for (const TBenchSizeFigures& run : ARuns) values.push_back(static_cast<double>(AGet(run)));
+  return TBenchReport::Rank(values, AAt);
+}
+
+TBenchLatency CombineLatency(const std::vector<TBenchSizeFigures>& ARuns,
+                             TBenchLatency TBenchSizeFigures::*ALatency) {
+  const auto over = [&](double TBenchLatency::*AFigure, double AAt) {
+    return OverRuns(ARuns, AAt, [&](const TBenchSizeFigures& A) { return (A.*ALatency).*AFigure; });
+  };
+  TBenchLatency combined;
+  combined.MedianMs = over(&TBenchLatency::MedianMs, 0.5);
+  combined.P99Ms = over(&TBenchLatency::P99Ms, 0.5);
+  combined.MaxMs = over(&TBenchLatency::MaxMs, 1.0);
+  combined.Statements = over(&TBenchLatency::Statements, 0.5);
+  return combined;
+}
+
+// The figures of a size over its runs (at least one): the median of each
+// figure, but the highest of the maxima and of the peak memory, which tell
+// the worst that was seen.
+TBenchSizeFigures CombineRuns(const std::vector<TBenchSizeFigures>& ARuns) {
+  TBenchSizeFigures combined = ARuns.front();
+  combined.NextCard = CombineLatency(ARuns, &TBenchSizeFigures::NextCard);
+  combined.RecordAnswer = CombineLatency(ARuns, &TBenchSizeFigures::RecordAnswer);
+  for (double TBenchSizeFigures::*figure :
+       {&TBenchSizeFigures::AnswerBesideFloorMs, &TBenchSizeFigures::FloorNextMs, &TBenchSizeFigures::FloorAnswerMs,
+        &TBenchSizeFigures::FloorAnswerNormalMs, &TBenchSizeFigures::FloorAnswerWritesMs,
+        &TBenchSizeFigures::NextBesideFloorMs, &TBenchSizeFigures::FloorNextNoSyncMs,
+        &TBenchSizeFigures::SyncsPerCycle, &TBenchSizeFigures::MeanSyncsPerCycle, &TBenchSizeFigures::FirstCardMs,
+        &TBenchSizeFigures::ReturningFirstCardMs})
+    combined.*figure = OverRuns(ARuns, 0.5, [&](const TBenchSizeFigures& A) { return A.*figure; });
+  combined.FirstCardSyncs =
+      static_cast<uint64_t>(OverRuns(ARuns, 0.5, [](const TBenchSizeFigures& A) { return A.FirstCardSyncs; }));
+  combined.PeakMiB = OverRuns(ARuns, 1.0, [](const TBenchSizeFigures& A) { return A.PeakMiB; });
+  return combined;
+}
+
+// "<cards> cards: <lowest> to <highest> ms", of the runs' answer medians.
+std::string AnswerSpread(const std::vector<TBenchSizeFigures>& ARuns) {
+  const auto [lowest, highest] =
+      std::minmax_element(ARuns.begin(), ARuns.end(), [](const TBenchSizeFigures& A, const TBenchSizeFigures& B) {
+        return A.RecordAnswer.MedianMs < B.RecordAnswer.MedianMs;
+      });
+  return std::to_string(ARuns.front().Cards) + " cards: " + TBenchReport::Fixed(lowest->RecordAnswer.MedianMs) +
+         " to " + TBenchReport::Fixed(highest->RecordAnswer.MedianMs) + " ms";
 }
 
 // A new learner's start as the program StudyLoop makes it: the shipped deck
@@ -153,13 +236,16 @@
   const fs::path folder =
       fs::temp_directory_path() / ("kova-study-loop-bench-" + std::to_string(std::random_device()()));
   std::vector<TBenchSizeFigures> figures;
+  std::string spreads;  // of every size, when it has more than one run
   TBenchNewLearner newLearner;
   try {
     newLearner = MeasureNewLearner(folder / "new-learner");
     std::cout << "new learner: StudyLoop's exec to first card " << TBenchReport::Fixed(newLearner.MedianMs, 1)
               << " ms (median), " << TBenchReport::Fixed(newLearner.MaxMs, 1) << " ms (max)" << std::endl;
     for (const int32_t cards : AOptions.Sizes) {
-      const TBenchSizeFigures f = MeasureSize(folder / std::to_string(cards), cards, answers);
+      const std::vector<TBenchSizeFigures> runs =
+          MeasureSize(folder / std::to_string(cards), cards, answers, AOptions.Repeat);
+      const TBenchSizeFigures f = CombineRuns(runs);
       const auto ms = [](const TBenchLatency& A) {
         return TBenchReport::Fixed(A.MedianMs) + "/" + TBenchReport::Fixed(A.P99Ms) + "/" + TBenchReport::Fixed(A.MaxMs);
       };
@@ -170,6 +256,11 @@
                 << TBenchReport::Fixed(f.FloorAnswerWritesMs) << "), first card "
                 << TBenchReport::Fixed(f.FirstCardMs, 1) << " ms, peak " << TBenchReport::Fixed(f.PeakMiB, 1)
                 << " MiB" << std::endl;
+      if (AOptions.Repeat > 1) {
+        const std::string spread = AnswerSpread(runs);
+        std::cout << "answer medians over " << AOptions.Repeat << " runs, " << spread << std::endl;
+        spreads += (spreads.empty() ? "" : "; ") + spread;
+      }
       figures.push_back(f);
     }
   } catch (...) {
@@ -183,10 +274,13 @@
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-  std::ofstream(report) << TBenchReport::Markdown(
-      figures, std::string(stamp) + (AOptions.Quick ? ", quick run: " : ", full run: ") + std::to_string(answers) +
-                   " answers a deck.",
-      newLearner);
+  std::string runText = std::string(stamp) + (AOptions.Quick ? ", quick run: " : ", full run: ") +
+                        std::to_string(answers) + " answers a deck.";
+  if (AOptions.Repeat > 1)
+    runText += " Each deck was studied in " + std::to_string(AOptions.Repeat) +
+               " runs: its figures are the medians of the runs', its maxima and peak memory the highest of them."
+               " Lowest to highest answer median of the runs: " + spreads + ".";
+  std::ofstream(report) << TBenchReport::Markdown(figures, runText, newLearner);
   for (const std::string& line : TBenchReport::Checks(figures, newLearner)) std::cout << line << "\n";
   std::cout << "Report: " << report.string() << "\n" << TBenchReport::Json(figures, newLearner) << std::endl;
   return 0;
